The panel exchange tests write OpenCV parameter files by hand only for the two refusals, thin prism terms and a wrong image size. They should also pin what an accepted file gives. Four or five coefficients with k3 at zero should load as the plain lens model, a non-zero k3 as the k3 model and eight coefficients as the rational one, with the camera's translation kept. A cancelled file chooser should be covered too: it was asked once, nothing is said, and the parameters and the run stay. The new cases should use the Load parameters button.

The two parameter files written by hand here, `prism.yaml` and `size.yaml`, both exist to be refused. The first carries a thin prism term, the second an image size of 1280x720. Neither says anything about what the panel makes of an OpenCV file it accepts. The choice of lens model is the interesting part of such a load, because a coefficient list does not name its model and the reader has to infer it.

The rule for that inference is documented with `ReadParameterFile`. Four or five values mean pinhole-radtan unless k3 is not zero, and eight or more mean rational. The same description says that the camera's pose is kept unless the file is our own parameter file. These are promises a user depends on when bringing in a calibration from another program, so I want them pinned through the real panel and the real store.

The second gap is the cancelled chooser. The fixture's `parameterFile` lambda just returns `nextParameterFile`, and the prompt's contract is that an empty string means cancelled. A test could leave the string empty and check that nothing changes, but that would also pass if the button did nothing at all. The fixture therefore has to record that the chooser was really asked. The export prompt already records its titles for a similar reason, but the file chooser receives no argument, so a counter, `parameterFileAsks`, is enough.

Each new accepted file needs an image size, a camera matrix and a coefficient row, which is what the two refusal blocks already spell out. Copying that block for four more cases would bury the one thing that differs between them. I put the writing into a fixture helper, `WriteOpenCvFile`, which takes the name, the size and the coefficients and returns the path as a `QString`. The refusal cases use it too, so a reader sees straight away that the prism case differs by its coefficients and the size case by its size.

The helper must keep those two refusals as they are. Both blocks use the same camera matrix, with 500 for the focal lengths and 320, 240 for the principal point, so it can be fixed inside the helper. The coefficients are written today as a matrix of one row. `cv::Mat` built from a `std::vector<double>` is a column, so I reshape it to a single row before writing. The prism file then still holds a 1x12 matrix with 0.02 at index 8, and the size file still holds a 1x5 matrix. The `cv::FileStorage` is local to the helper, so the file is closed before the panel reads it, just as the inner braces ensure now.

An accepted file must match the size of the camera's views. I do not want to assume 640x480 for the synthetic camera, since the prism file is refused whatever its size is. The new test takes the width and height from `rig.cameras[1].camera`, which is the same source the synthetic store uses for its flat pictures. If the default camera ever changes, the test follows it.

The four cases go in a small table. With the coefficients 0.1, 0.01, 0.001, -0.002 the expected model is `PinholeRadtan`, and the same values followed by a fifth of 0.0 give the same model. With 0.03 as the fifth value the expected model is `PinholeRadtanK3`. With eight values the expected model is `Rational`, whose order k1 k2 p1 p2 k3 k4 k5 k6 matches OpenCV's. Every slot of `distortion` is compared, and those past the end of the list must be 0. A leftover value from an earlier load would therefore fail the check.

The first two cases end with identical parameters, so the second could pass on the result of the first without reading anything. To prevent that, camera 1 is set back to a cleared record before each load. That record carries a translation of 10, 20, 30 and nothing else of note. After the load `fx()` must be 500, which can only come from the file, and `T` must still be 10, 20, 30, which can only come from the record. I compare the models by `LensModelName`, because a failure then prints a readable name instead of an enumerator's number.

For the cancelled chooser I calibrate camera 0 first. A calibrated camera has something to lose: its parameters and its run. After the press, the counter must be 1, the message list must be empty, and `K` and `distortion` must equal what was stored before. Pressing Residuals afterwards must also succeed without a message, because the panel refuses that command for a camera without a run. That covers the case where a cancelled load leaves the numbers alone but forgets the run.

Both new tests press the button through `kIdLoadParameters`, whereas the refusal cases send `Qt::Key_L`. The two routes should lead to the same command, and I leave the key presses where they are so that both are exercised. The panel holds nine buttons and declares nine command ids for them, so the button is there to press. I infer that it stays enabled like Residuals and Export, which answer a press with a message when they cannot act.

I considered calling `ReadParameterFile` directly for the lens models, which would avoid the fixture altogether. That would check the reader but not that the panel hands the right camera's record to it and stores the result, which is what this fixture is for. I also considered a fisheye file, but its model is named in the file instead of being inferred from the list, and I would have to rely on key names that are better covered by an export and import round trip.

Only test code is involved, so the program's behaviour is the same for everyone who uses it. The existing refusal checks keep their expectations, including the text `s1 = 0.02`, the mention of `1280x720` and the unchanged `K`. The cancelled case costs one more calibration run on eight views of points without rendered images, while the lens model case needs none.

@@ -33,8 +33,12 @@
     panel.SetStore(&store);
     CStaticDataView::Prompts prompts;
     prompts.message = [this](const QString& text) { messages << text; };
-    // The file chooser returns whatever the test put in nextParameterFile.
-    prompts.parameterFile = [this] { return nextParameterFile; };
+    // The file chooser counts how often it is asked and returns whatever the test put in
+    // nextParameterFile. Left empty, it plays a cancelled dialog.
+    prompts.parameterFile = [this] {
+      ++parameterFileAsks;
+      return nextParameterFile;
+    };
     // Every question is answered Yes.
     prompts.question = [](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Yes; };
     panel.SetPrompts(prompts);
@@ -70,6 +74,17 @@
     ASSERT_TRUE(panel.WaitForCalibration());
     ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
   }
+  // Writes an OpenCV parameter file with a valid camera matrix and the given image size and
+  // distortion coefficients (one row, in OpenCV's order), and returns its path.
+  QString WriteOpenCvFile(const std::string& name, int width, int height, const std::vector<double>& distortion) {
+    const std::string path = temp.File(name);
+    const cv::Mat row = cv::Mat(distortion, true).reshape(1, 1);
+    cv::FileStorage fs(path, cv::FileStorage::WRITE);
+    fs << "image_width" << width << "image_height" << height;
+    fs << "camera_matrix" << (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
+    fs << "distortion_coefficients" << row;
+    return QString::fromStdString(path);
+  }
   // Expects exactly one pending message, returns it and clears the list. With no message it
   // returns an empty string after the expectation fails.
   QString TakeMessage() {
@@ -85,6 +100,7 @@
   SyntheticRig rig;
   QStringList messages;
   QString nextParameterFile;
+  int parameterFileAsks = 0;
   QStringList exportTitles;
   std::optional<std::pair<ExchangeFormat, QString>> nextExport;
 };
@@ -208,6 +224,55 @@
   // Once the rig's cameras change, there is no rig left to export.
   panel.RemoveCamera(0);
   EXPECT_FALSE(panel.HasRigEntry());
+}
+
+TEST_F(PanelExchangeTest, ACancelledParameterFileChooserKeepsTheParametersAndTheRun) {
+  Calibrate(0);
+  const CameraParameters calibrated = store.GetCameraParameters(0);
+  // nextParameterFile is still empty, so the chooser is cancelled.
+  Press(CStaticDataView::kIdLoadParameters);
+  EXPECT_EQ(parameterFileAsks, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  EXPECT_EQ(store.GetCameraParameters(0).K, calibrated.K);
+  EXPECT_EQ(store.GetCameraParameters(0).distortion, calibrated.distortion);
+  // The run is still there to show.
+  Press(CStaticDataView::kIdResiduals);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  EXPECT_NE(panel.ResidualWindow(), nullptr);
+}
+
+TEST_F(PanelExchangeTest, LoadParametersPicksTheLensModelThatHoldsAnOpenCvFilesCoefficients) {
+  struct Case {
+    const char* name;
+    std::vector<double> coefficients;
+    LensModel model;
+  };
+  const std::vector<Case> cases{
+      {"four.yaml", {0.1, 0.01, 0.001, -0.002}, LensModel::PinholeRadtan},
+      {"five.yaml", {0.1, 0.01, 0.001, -0.002, 0.0}, LensModel::PinholeRadtan},
+      {"k3.yaml", {0.1, 0.01, 0.001, -0.002, 0.03}, LensModel::PinholeRadtanK3},
+      {"eight.yaml", {0.1, 0.01, 0.001, -0.002, 0.03, 0.02, 0.004, 0.0005}, LensModel::Rational},
+  };
+  // Set before every load, so the intrinsics can only come from the file and the translation only
+  // from the camera.
+  CameraParameters cleared;
+  cleared.T = {10.0, 20.0, 30.0};
+  const SyntheticCamera& seen = rig.cameras[1].camera;
+  panel.SelectEntry(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.SetCameraParameters(1, cleared);
+    nextParameterFile = WriteOpenCvFile(c.name, seen.width, seen.height, c.coefficients);
+    Press(CStaticDataView::kIdLoadParameters);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    const CameraParameters loaded = store.GetCameraParameters(1);
+    EXPECT_STREQ(LensModelName(loaded.model), LensModelName(c.model));
+    EXPECT_DOUBLE_EQ(loaded.fx(), 500.0);
+    // The slots past the file's coefficients stay 0.
+    for (size_t i = 0; i < loaded.distortion.size(); ++i)
+      EXPECT_DOUBLE_EQ(loaded.distortion[i], i < c.coefficients.size() ? c.coefficients[i] : 0.0) << i;
+    EXPECT_EQ(loaded.T, cleared.T);
+  }
 }
 
 TEST_F(PanelExchangeTest, LoadParametersReadsOpenCvAndRosFilesAndSaysWhyItRefusesOne) {
@@ -234,14 +299,8 @@
 
   // Thin prism terms no lens model holds: refused with the reason, nothing changes.
   const CameraParameters before = store.GetCameraParameters(1);
-  {
-    cv::FileStorage fs(temp.File("prism.yaml"), cv::FileStorage::WRITE);
-    fs << "image_width" << 640 << "image_height" << 480;
-    fs << "camera_matrix" << (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
-    // In OpenCV's 12-coefficient order, index 8 is the thin prism term s1, set to 0.02 here.
-    fs << "distortion_coefficients" << (cv::Mat_<double>(1, 12) << 0.1, 0.01, 0, 0, 0.25, 0, 0, 0, 0.02, 0, 0, 0);
-  }
-  nextParameterFile = QString::fromStdString(temp.File("prism.yaml"));
+  // In OpenCV's 12-coefficient order, index 8 is the thin prism term s1, set to 0.02 here.
+  nextParameterFile = WriteOpenCvFile("prism.yaml", 640, 480, {0.1, 0.01, 0, 0, 0.25, 0, 0, 0, 0.02, 0, 0, 0});
   panel.KeyPressed(Qt::Key_L);
   const QString refusal = TakeMessage();
   EXPECT_TRUE(refusal.startsWith("The parameter file could not be read:\n")) << refusal.toStdString();
@@ -250,15 +309,8 @@
   EXPECT_EQ(store.GetCameraParameters(1).distortion, before.distortion);
 
   // Another image size than the camera's views: refused too.
-  {
-    cv::FileStorage fs(temp.File("size.yaml"), cv::FileStorage::WRITE);
-    // The camera matrix and distortion are valid, so the image size is the only thing that
-    // differs.
-    fs << "image_width" << 1280 << "image_height" << 720;
-    fs << "camera_matrix" << (cv::Mat_<double>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
-    fs << "distortion_coefficients" << (cv::Mat_<double>(1, 5) << 0.1, 0.01, 0, 0, 0);
-  }
-  nextParameterFile = QString::fromStdString(temp.File("size.yaml"));
+  // The camera matrix and distortion are valid, so the image size is the only thing that differs.
+  nextParameterFile = WriteOpenCvFile("size.yaml", 1280, 720, {0.1, 0.01, 0, 0, 0});
   panel.KeyPressed(Qt::Key_L);
   EXPECT_TRUE(TakeMessage().contains("1280x720"));
   EXPECT_EQ(store.GetCameraParameters(1).K, before.K);
